The integration tests for `brevindo print` check less than they seem to. Page order in a PDF is compared for the ZPL printer alone, and by job positions that depend on the rows before it. Printer code is compared in full for one job, and PPLA code is tried with a stopped printer but never printed. After the failing commands, nobody checks that the PPLA printer stayed idle. Tighten these checks for both printers, and let images, PDFs, printer code, rejected commands and an unreachable printer fail separately, so that a regression points at its cause. No existing check may be lost.

The test `EachKindOfFileReachesThePrinterInItsLanguage` puts images, PDFs and printer code in one table. Its loop prints each row, waits for the expected number of jobs and checks that every job begins with `c.start`. Whatever is particular to one kind of file is checked after the loop, from the list of everything that `m_zpl` has recorded. That arrangement is the cause of most of the weaknesses here.

The PDF check shows it best. `all[1]` and `all[2]` are the two pages of `duas.pdf` only because the PNG row comes first and sends exactly one job to `m_zpl`, at index 0. If someone adds another ZPL image before the PDF row, the comparison takes the new image and the first page, which differ anyway. The check then still passes, while it no longer says anything about the pages.

The same check also covers only one printer. `duas-ppla.pdf` must produce two jobs on Balcão, each starting with `"\x02n"`, and that is all. If the PPLA path rendered page 1 twice, both jobs would have the right prefix and the right count, so the present test would pass. `twoPagePdf` draws a 300 by 80 bar on one page and a 100 by 200 bar on the other, so the two PPLA jobs must differ just as the ZPL ones do.

Printer code has a similar gap. The comment says that it goes out byte for byte, but the full comparison is made only on `m_zpl.jobs().last()`, which is the `--raw` job. The two jobs from `pedido.zpl` with `--copies 2` are checked with `startsWith(zpl)`. A job made of the whole file followed by one stray command would satisfy that. For this input I want the recorded list to be exactly `{zpl, zpl}`, which fixes both the count and the content.

PPLA printer code is never printed successfully at all. The only PPLA code in the tests is the `f.prn` file, and it is sent after `m_ppla.stop()`, so it only exercises the connection failure. That failure says that page 1 of 1 could not be sent, so the program evidently accepts the content and gets as far as sending it. With the simulator running, the same bytes should arrive unchanged as one job, and a PPLA file belongs beside the ZPL ones.

The simplest remedy would be more columns in the table, such as a flag for differing pages and another for an exact match. I do not like that, because most rows would leave them unused and the loop would fill up with conditions. The part that is really common is the loop body, so I move it into a fixture method, `printJobs`, which returns the jobs that one command produced. Each test can then state its own expectation on that result.

`printJobs` keeps the existing checks: exit code 0, output starting with "Impresso em ", the expected number of jobs, the prefix of each job, and no new job on the other printer. It takes its own `before` count, so the returned list starts at the first job of this command, whatever was printed earlier. For `duas.pdf`, the pages are therefore always indexes 0 and 1 of the returned list.

One detail needs care. The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal googletest assertion can only be used in a function that returns void. In `printJobs` these become `EXPECT_` checks, which still fail the test but let it continue. The list may then be shorter than expected, so the PDF test asserts that its size is 2 before it indexes into it. The printer code test compares whole lists, which is safe at any length.

The messages should not get worse either. The loop appends the joined arguments to most of its checks by hand. A `SCOPED_TRACE` with the same text at the top of `printJobs` attaches them to every failure inside it, including the check on the other printer, which today does not say which command caused the stray job.

With that in place, the images keep a small table, because all three rows really do share one expectation: one job in the language of the chosen printer. The `jobs` column would be 1 everywhere, so it goes. The PNG goes to the default printer, the BMP to "balcão" in lower case, and the WEBP to the address with a label size, so choosing the printer by name and by address is covered as before.

For the failures, the test checks at the very end that `m_zpl` has no jobs and says nothing about `m_ppla`. Yet the second row sends ZPL to Balcão and expects a refusal. If the program printed the message and still sent the data, the exit code and the text would be right, and the test would pass. I check both simulators after each rejected command, so the first failing row names the command that leaked a job. A job recorded late might show up only at a later row, but it would still fail the test unless it came from the last one.

The stopped printer becomes a test of its own. Its situation is different, because the file is fine and the connection is what fails. It also needs the address saved before `m_ppla.stop()`, which the other failures do not. Keeping the two apart means that the idle check on `m_ppla` always runs against a live simulator. I do not query its jobs after stopping it, since whether the recorded folder survives `stop()` still has to be checked and nothing here depends on it. The final check that `m_zpl` stayed empty remains in this test, where it shows that the job is not diverted to the default printer.

The price is time. The fixture starts two simulators and runs three `brevindo printers` commands for each test, and there will be five tests instead of two. I think this is acceptable for an integration test, because each test then begins with empty simulators and one broken kind of file does not hide the result of the others. Sharing the simulators across tests would bring back the dependence on order that I want to remove.

I deliberately leave some tempting cases out. I do not expect the PNG and the BMP to give identical jobs on one printer, since resolution metadata in the two formats could lead to different scaling. I also do not guess the message for PPLA data sent to a ZPL printer, nor how copies work for PPLA code. What I pin down follows from the behaviour that the tests already describe, so the program itself should need no change.

@@ -65,6 +65,25 @@
     }
     CommandResult printers(const QStringList& args) { return testutil::runBrevindo(QStringList{"printers"} + args, m_appData.path()); }
     CommandResult print(const QStringList& args) { return testutil::runBrevindo(QStringList{"print"} + args, m_appData.path()); }
+    // Runs a print that must succeed and returns the jobs it left on `printer`: `count` of
+    // them, each beginning with `start`. The other printer must get nothing.
+    QList<QByteArray> printJobs(const QStringList& args, const PrinterSimulator& printer, int count, const QByteArray& start)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const PrinterSimulator& other = &printer == &m_zpl ? m_ppla : m_zpl;
+        const qsizetype before = printer.jobs().size();
+        const qsizetype otherBefore = other.jobs().size();
+        const CommandResult r = print(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.startsWith(QStringLiteral("Impresso em "))) << r.out.toStdString();
+        EXPECT_TRUE(printer.waitForJobs(int(before) + count));
+        const QList<QByteArray> jobs = printer.jobs().mid(before);
+        EXPECT_EQ(jobs.size(), count);
+        for (const QByteArray& job : jobs)
+            EXPECT_TRUE(job.startsWith(start)) << job.left(20).toStdString();
+        EXPECT_EQ(other.jobs().size(), otherBefore) << "the other printer got nothing";
+        return jobs;
+    }
     QString file(const QString& name, const QByteArray& bytes)
     {
         const QString path = m_files.filePath(name);
@@ -80,47 +99,44 @@
     PrinterSimulator m_ppla;
 };
 
-TEST_F(PrintCommandTest, EachKindOfFileReachesThePrinterInItsLanguage)
+TEST_F(PrintCommandTest, ImagesReachThePrinterInItsLanguage)
 {
-    const QByteArray zpl = "^XA^FO50,50^A0N,40,40^FDPedido 123^FS^XZ\r\n";
     const struct {
         QStringList args;
         PrinterSimulator* printer;
-        int jobs;
-        QByteArray start; // every job begins so
+        QByteArray start; // the job begins so
     } cases[] = {
-        {{file("etiqueta.png", imageFile("PNG"))}, &m_zpl, 1, "^XA"},
-        {{file("etiqueta.bmp", imageFile("BMP")), "--printer", "balcão"}, &m_ppla, 1, "\x02n"},
-        {{file("etiqueta.webp", imageFile("WEBP")), "--printer", m_ppla.address(), "--label", "60x40"}, &m_ppla, 1, "\x02n"},
-        {{file("duas.pdf", twoPagePdf())}, &m_zpl, 2, "^XA"},
-        {{file("duas-ppla.pdf", twoPagePdf()), "--printer", "Balcão"}, &m_ppla, 2, "\x02n"},
-        {{file("pedido.zpl", zpl), "--copies", "2"}, &m_zpl, 2, zpl},
-        {{file("pedido.dat", zpl), "--raw"}, &m_zpl, 1, zpl},
+        {{file("etiqueta.png", imageFile("PNG"))}, &m_zpl, "^XA"},
+        {{file("etiqueta.bmp", imageFile("BMP")), "--printer", "balcão"}, &m_ppla, "\x02n"},
+        {{file("etiqueta.webp", imageFile("WEBP")), "--printer", m_ppla.address(), "--label", "60x40"}, &m_ppla, "\x02n"},
     };
-    for (const auto& c : cases) {
-        const qsizetype before = c.printer->jobs().size();
-        const qsizetype otherBefore = (c.printer == &m_zpl ? m_ppla : m_zpl).jobs().size();
-        const CommandResult r = print(c.args);
-        EXPECT_EQ(r.exitCode, 0) << c.args.join(' ').toStdString() << r.err.toStdString();
-        EXPECT_TRUE(r.out.startsWith(QStringLiteral("Impresso em "))) << r.out.toStdString();
-        ASSERT_TRUE(c.printer->waitForJobs(int(before) + c.jobs)) << c.args.join(' ').toStdString();
-        const QList<QByteArray> jobs = c.printer->jobs().mid(before);
-        ASSERT_EQ(jobs.size(), c.jobs) << c.args.join(' ').toStdString();
-        for (const QByteArray& job : jobs)
-            EXPECT_TRUE(job.startsWith(c.start)) << c.args.join(' ').toStdString() << " " << job.left(20).toStdString();
-        EXPECT_EQ((c.printer == &m_zpl ? m_ppla : m_zpl).jobs().size(), otherBefore) << "the other printer got nothing";
-    }
-    // Printer code goes out byte for byte.
-    EXPECT_EQ(m_zpl.jobs().last(), zpl);
-    // The two pages of a PDF are two different labels.
-    const QList<QByteArray> all = m_zpl.jobs();
-    EXPECT_NE(all[1], all[2]);
+    for (const auto& c : cases)
+        printJobs(c.args, *c.printer, 1, c.start);
+}
+
+// The two pages of a PDF are two different labels, in either language.
+TEST_F(PrintCommandTest, EachPageOfAPdfIsItsOwnLabel)
+{
+    const QList<QByteArray> zpl = printJobs({file("duas.pdf", twoPagePdf())}, m_zpl, 2, "^XA");
+    ASSERT_EQ(zpl.size(), 2);
+    EXPECT_NE(zpl[0], zpl[1]);
+    const QList<QByteArray> ppla = printJobs({file("duas-ppla.pdf", twoPagePdf()), "--printer", "Balcão"}, m_ppla, 2, "\x02n");
+    ASSERT_EQ(ppla.size(), 2);
+    EXPECT_NE(ppla[0], ppla[1]);
+}
+
+TEST_F(PrintCommandTest, PrinterCodeGoesOutByteForByte)
+{
+    const QByteArray zpl = "^XA^FO50,50^A0N,40,40^FDPedido 123^FS^XZ\r\n";
+    const QByteArray ppla = "\x02n\r\n\x02L\r\nE\r\n";
+    EXPECT_EQ(printJobs({file("pedido.zpl", zpl), "--copies", "2"}, m_zpl, 2, zpl), (QList<QByteArray>{zpl, zpl}));
+    EXPECT_EQ(printJobs({file("pedido.dat", zpl), "--raw"}, m_zpl, 1, zpl), (QList<QByteArray>{zpl}));
+    EXPECT_EQ(printJobs({file("pedido.prn", ppla), "--printer", "Balcão"}, m_ppla, 1, ppla), (QList<QByteArray>{ppla}));
 }
 
 TEST_F(PrintCommandTest, FailuresExitWithOneAndSayWhy)
 {
     const QByteArray zpl = "^XA^FDx^FS^XZ";
-    const QString stopped = m_ppla.address();
     const struct {
         QStringList args;
         QString message;
@@ -137,7 +153,15 @@
         const CommandResult r = print(c.args);
         EXPECT_EQ(r.exitCode, 1) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << c.args.join(' ').toStdString() << " -> " << r.err.toStdString();
+        // A rejected command sends nothing, not even to the printer it names.
+        EXPECT_TRUE(m_zpl.jobs().isEmpty()) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(m_ppla.jobs().isEmpty()) << c.args.join(' ').toStdString();
     }
+}
+
+TEST_F(PrintCommandTest, UnreachablePrinterIsNamedWithThePageThatFailed)
+{
+    const QString stopped = m_ppla.address();
     m_ppla.stop();
     const CommandResult r = print({file("f.prn", "\x02n\r\n\x02L\r\nE\r\n"), "--printer", stopped});
     EXPECT_EQ(r.exitCode, 1);
